When a photo batch test goes wrong, its output says too little. The fixture ignores whether a person was added, linked or given a picture, so a broken setup can pass for a photo that was rightly not sent. A failed colour check only reports false. A setup failure should name the person, and a failed colour check should say what the server holds instead.

The `person` helper calls `addRecord` and `setImageForPerson` and drops the bool that each returns. It also writes the `kLink` value without looking at whether the record took it. A failure in any of these steps therefore shows up later, as a photo that does not arrive. It can even be hidden: `storedPhoto(ids[2]).isEmpty()` holds when the engine passes a contact over, but it also holds when the queued person never got a picture. In that second case the check proves nothing about the engine.

The colour checks have a related weakness. `EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::blue))` fails in the same way whether nothing is stored, the stored bytes are no picture, or the picture has the wrong colour. These point to different faults: a request that was never sent, a bad conversion, or a mix-up between contacts. Today I would have to run the test again under a debugger to tell them apart.

In the helper I check the steps where they happen and attach the first name to each failure. `addRecord` and `setImageForPerson` already answer whether they succeeded, so their results go straight into `EXPECT_TRUE`. For the link I read the property back with `valueForProperty` and compare it with `googleID`, because what matters is that the record holds the identifier. The link and picture checks stay inside their existing conditions, since an empty `googleID` or an invalid colour is a deliberate choice of the test. I use `EXPECT` rather than `ASSERT` because the helper returns a `PersonPtr`, and the fatal GoogleTest macros only work in functions that return void.

For the colours I prefer a fixture method that returns `::testing::AssertionResult` over a message streamed at each check. The explanation is then written once, the checks stay one line long, and the photo is read from the server once per check. It still decides by `showsColour`, so the tolerance for JPEG compression is the same. The empty photo has to be told apart first, and then the invalid colour that `colourOf` gives for data that is no picture. Without that second case, the name of an invalid `QColor` would read as black and mislead.

Suppose the second contact should be blue and nothing is stored. The present check reports only that the value is false, while the new one adds "no photo is stored". If pure red is stored there instead, the present output is the same, and the new one says "the stored photo is #ff0000, not #0000ff". If storing Ann's picture fails, the helper now reports it under "Ann" at the call itself. When everything works, these checks accept just what they accept today. The JPEG check and the check that the refused photo is absent keep their conditions, so the existing two scenarios already exercise the new code and need no extra case.

@@ -42,17 +42,36 @@
         const PersonPtr person = Person::create();
         person->setValueForProperty(first, kABFirstNameProperty);
         person->setValueForProperty(QStringLiteral("Lee"), kABLastNameProperty);
-        AddressBook::shared()->addRecord(person);
+        // A step that fails is reported here, under the first name: a person left without a link or
+        // a picture by mistake would look like one the engine rightly passed over.
+        EXPECT_TRUE(AddressBook::shared()->addRecord(person)) << qPrintable(first);
         // An empty googleID leaves the person unlinked, and an invalid colour leaves it without a
         // picture.
-        if (!googleID.isEmpty())
+        if (!googleID.isEmpty()) {
             person->setValueForProperty(googleID, kLink);
+            EXPECT_EQ(person->valueForProperty(kLink).toString(), googleID) << qPrintable(first);
+        }
         if (colour.isValid()) {
             QImage image(16, 16, QImage::Format_RGB32);
             image.fill(colour);
-            AddressBookTool::setImageForPerson(image, person);
+            EXPECT_TRUE(AddressBookTool::setImageForPerson(image, person)) << qPrintable(first);
         }
         return person;
+    }
+
+    // The contact's photo on the server is of that colour; a failure says what is stored instead.
+    ::testing::AssertionResult photoShows(const QString &identifier, const QColor &colour)
+    {
+        const QByteArray photo = storedPhoto(identifier);
+        if (showsColour(photo, colour))
+            return ::testing::AssertionSuccess();
+        if (photo.isEmpty())
+            return ::testing::AssertionFailure() << "no photo is stored";
+        const QColor stored = colourOf(photo);
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "the stored photo is no picture";
+        return ::testing::AssertionFailure() << "the stored photo is " << qPrintable(stored.name())
+                                             << ", not " << qPrintable(colour.name());
     }
 };
 
@@ -74,9 +93,9 @@
 
     engine->batchABContactPictures(queue);
 
-    EXPECT_TRUE(showsColour(storedPhoto(ids[0]), Qt::red));
+    EXPECT_TRUE(photoShows(ids[0], Qt::red));
     EXPECT_TRUE(isJPEG(storedPhoto(ids[0])));
-    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::blue));
+    EXPECT_TRUE(photoShows(ids[1], Qt::blue));
     EXPECT_TRUE(storedPhoto(ids[2]).isEmpty());
     EXPECT_TRUE(storedPhoto(ids[3]).isEmpty());
     EXPECT_EQ(lines().filter(phototexts::noIdentifier).size(), 1);
@@ -109,7 +128,7 @@
     // status code.
     EXPECT_TRUE(journal.contains("cleanup:" + phototexts::advancedImageUpdate + "//403"));
     EXPECT_TRUE(storedPhoto(ids[0]).isEmpty());
-    EXPECT_TRUE(showsColour(storedPhoto(ids[1]), Qt::blue));
+    EXPECT_TRUE(photoShows(ids[1], Qt::blue));
 }
 
 } // namespace
